The test helpers do more work per byte than their jobs need. `read_file` pulls a file in one character at a time, `index_bytes` grows its result byte by byte, `hex` runs a formatted print for each byte, and `euc` copies its whole input before converting it. The scale tests handle large inputs and most suites lean on these helpers, so the cost is paid over and over. Make these four cheaper on large inputs. Their results must stay byte for byte the same, including the empty result for an unreadable path and the existing errors from `euc`.

These four helpers sit under most of the test suites, and each spends effort in proportion to the byte count that it could avoid. `read_file` is the clearest case. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare against the end iterator, append and repeat, growing the buffer as it goes. The scale test reads a 40,000-byte passage this way, so that single comparison goes round the loop 40,000 times.

The remedy is to move blocks instead of characters. I call `sgetn` on the stream's buffer with a 16,384-byte local array and append what arrives until a call yields zero. For the 40,000-byte passage, that means blocks of 16,384, 16,384 and 7,232 bytes, then one call that returns 0 and ends the loop. The string still grows through `append`, but only three times at most.

I considered asking for the file size first and reading once into a string of that length. It saves a little more, but it trusts the reported size, and some files, such as those under `/proc`, report zero although they have content. The present code reads to the end regardless of size, and the block loop keeps that property. Going through `rdbuf()` rather than `in.read` also stays at the level where the iterators already work, so the stream's state flags play no part in either form.

A path that cannot be opened must still give an empty string, because that is what the helper promises its callers. Today the first iterator compares equal to the end iterator at once. With the block loop, the buffer has no open file behind it, so the first `sgetn` returns 0 and the loop body never runs. An empty file takes the same route, and a file whose length is an exact multiple of 16,384 simply needs the final zero-byte call to stop.

`index_bytes` starts from four zero bytes and then calls `push_back` four times per position, each with its own capacity check. The final length is known before the loop: one zero word plus four bytes per position. I size the string to `4 * (positions.size() + 1)` at construction and write through a pointer that starts after the first word. For `{1, 4, 7}`, both forms give 16 bytes: four zeros, then 01 00 00 00, 04 00 00 00 and 07 00 00 00. An empty vector still gives just the four zero bytes, and the conversion to `uint32_t` stays, so negative positions keep their bits.

`hex` is the most expensive per byte, since it parses the `%02X` format string for every single byte, tests whether a separator is due, and appends a C string whose length must be measured again. All of that can be replaced by two lookups in a sixteen-character digit table. The output length is also fixed by the input: n bytes give two digits each and n - 1 spaces, so 3n - 1 characters. I construct the string at that length filled with spaces and overwrite only the digit positions.

For the bytes A4 41, the present loop formats "A4", then adds a space and "41". The new loop begins with five spaces, writes `A` and `4` at offsets 0 and 1, then `4` and `1` at offsets 3 and 4, which leaves "A4 41". A low value such as 0A keeps its leading zero because the high digit is always written. The one trap is empty input, where 3n - 1 would wrap around in `size_t` and ask for an enormous string, so that case returns an empty string before the length is computed. The loop variable remains `unsigned char`, so bytes above 7F index the table correctly.

In `euc`, the input is copied into `in` only because `iconv` takes a `char**` for its source. The function advances that pointer but does not write to the bytes behind it, so a `const_cast` on `utf8.data()` is sound and the copy can go. An empty view may carry a null pointer, which `iconv` treats as a request to reset the conversion state; it returns 0 and writes nothing for EUC-JP, so the result is still empty. The output size of twice the input plus 8 stays, as does the check that throws when the text is not convertible.

I leave the opening of the converter in `euc` alone. Keeping a descriptor alive between calls would probably save more for short strings, but it brings in questions about threads and about resetting state after a failed conversion, which deserve their own decision. With the iterators and `snprintf` gone, `<iterator>` and `<cstdio>` should have no remaining purpose here, which a clean build has to confirm.

The existing suites already compare index images and hex dumps against literal values, so they cover the ordinary cases. What is worth pinning down beyond them is the edges: `hex` on an empty view and on a single byte, where no space may appear, `index_bytes` with no positions and with a negative one, and `read_file` on a missing path, on exactly 16,384 bytes and on one byte more, with NUL bytes in the content.

@@ -5,10 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -40,16 +38,27 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string out;
+  // Whole blocks are taken from the stream buffer until it has nothing more. The size is not asked
+  // for first, since some files (those under /proc, say) report none; a file that did not open
+  // yields zero bytes at once, which leaves the result empty.
+  char block[16384];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    out.append(block, static_cast<size_t>(got));
+  }
+  return out;
 }
 
 std::string index_bytes(const std::vector<int32_t>& positions) {
-  std::string out(4, '\0');
+  // The image gets its full size at once: word 0, which stays zero, and a word for each position.
+  std::string out(4 * (positions.size() + 1), '\0');
+  char* next = out.data() + 4;
   // Each position is cast to uint32_t so a negative value keeps its two's-complement bits; it is
   // then written low byte first, e.g. 0x01020304 gives 04 03 02 01.
   for (int32_t p : positions) {
     uint32_t u = static_cast<uint32_t>(p);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) *next++ = static_cast<char>((u >> (8 * i)) & 0xFF);
   }
   return out;
 }
@@ -61,13 +70,17 @@
 }
 
 std::string hex(std::string_view bytes) {
-  std::string out;
-  // Two hex digits and the NUL fit in four chars; bytes {0xA4, 0x41} give "A4 41".
-  char cell[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // No bytes means no text; the length below would wrap around for them.
+  if (bytes.empty()) return std::string();
+  // Two digits for each byte and a space between neighbours make 3n - 1 characters. The string
+  // starts as all spaces and only the digits are filled in; bytes {0xA4, 0x41} give "A4 41".
+  std::string out(3 * bytes.size() - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : bytes) {
-    std::snprintf(cell, sizeof cell, "%02X", c);
-    if (!out.empty()) out.push_back(' ');
-    out += cell;
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 0x0F];
+    at += 3;
   }
   return out;
 }
@@ -75,10 +88,12 @@
 std::string euc(std::string_view utf8) {
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  std::string in(utf8), out(utf8.size() * 2 + 8, '\0');
-  char* inp = in.data();
+  std::string out(utf8.size() * 2 + 8, '\0');
+  // iconv wants a char** for the input but only reads the bytes behind it, so the caller's bytes
+  // are handed over without a copy.
+  char* inp = const_cast<char*>(utf8.data());
   char* outp = out.data();
-  size_t inleft = in.size(), outleft = out.size();
+  size_t inleft = utf8.size(), outleft = out.size();
   // One call converts the whole input; any failure, including an output buffer too small, returns
   // (size_t)-1.
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
